Tidy up the bookkeeping around recording tools in the tool switching tests. Several tests must end by clearing the frame's active tool by hand, because the tool dies before the frame. Forgetting that line leaves a dangling pointer, and nothing points to the omission. The test of which view events reach the active tool also mixes two tools' calls in one log, then separates them again by name prefix, with the event sending spelled out in the middle. Cleanup should no longer depend on each test remembering it, and that test should read as setup, events and checks. What the tests check must stay the same.

The weakness is stated in the opening comment itself. Recording tools are locals declared after the frame, so they are destroyed before it, and the tests that install one have to finish with frame.setActiveTool (nullptr). That is a lifetime rule enforced only by a sentence in a comment. The line closes the event test, the space bar test, the key routing test and the select-all test, and it says nothing about what those tests check.

If a new test omits the line, the frame is left with an activeTool that points at a destroyed local. What happens next depends on what the frame does with its active tool while it is being destroyed, so the result could be a crash, a sanitizer report or nothing at all. I want the object that creates the hazard to remove it, and that object is the recording tool.

So RecordingTool gets a destructor. It asks GenericAppComponent::getInstance() for the frame and, if the frame's activeTool is this tool, calls setActiveTool (nullptr). The body of the destructor runs while the object is still a RecordingTool, so the virtual setActive call still reaches the recording override and its members are intact. That override writes an "off" entry, which means the log has to be alive at that moment. The constructor's existing contract already requires the log to outlive the tool.

The obvious alternative is to pass the frame to the constructor and keep a reference. That is more explicit, but every place that constructs a recording tool would have to change and carry an extra argument that matters only for teardown. The application has a single main component, and its other parts already reach it through getInstance(), so using the same route here is consistent. The null check covers a tool that is destroyed when no frame exists, in which case there is nothing to clear.

Another alternative is to declare the tools before the frame, so that the frame dies first. I rule it out because the tools would then outlive the view they were serving, and the frame would be destroyed with a foreign tool still installed. That is a different teardown from today's, and I would have to study the component's destructor to trust it. With the new destructor, a recorder that is still active is cleared by the same call as now, at almost the same moment.

There is one limit. KeyLayer can veto tool changes through allowTools, and a veto still in force at the end of a test could defeat the cleanup, exactly as it could defeat the handwritten line. I put that in the comment on the destructor instead of adding machinery for it. For the same reason of keeping conditions equal, the key routing and select-all tests still set frame.rendering back to false at the end, so the flag is down when the tool's destructor runs.

The destructor acts only if the tool is the active one, and this makes one small difference in the space bar test. In the case that ends with the pan tool active, the handwritten line switches the pan tool off before the frame goes away, whereas now the frame is destroyed with its own pan tool still current. That should be harmless, because the pan tool belongs to the frame and being current is its ordinary state. I still want that case run under a sanitizer once.

The second awkward spot is the event test. Both recorders, a and other, write to one log, and after the events a loop sorts the lines into own and others with line.rfind ("a ", 0) == 0. The interleaving of the two tools is never checked, so sharing the log brings nothing. It also ties the test to the tool names, because the sort works only as long as one name plus a space is not the start of the other tool's entries. Giving each recorder its own log removes the loop and that dependency.

Take the case "active with an image". Today the shared log ends up as "a enter", "a move", "a down", "a drag", "a up", "a exit", "a underlay", "a overlay", and the loop copies all eight entries into own and leaves others empty. With separate logs, a writes the same eight entries straight into own, and others is empty because other is never called. Both expectations compare the same values as before.

Now take "not the current tool", where switchedOn is false and an image is shown. Today the shared log receives entries such as "other enter", none of them starts with "a ", so own stays empty and others does not. With separate logs the entries land in others directly. The expression c.switchedOn || ! c.image is false, others.empty() is false, and own equals the empty expected list. Both logs have to be cleared after the setup, since the "on" entry goes to whichever tool was installed.

The middle of that test is a fixed sequence that does not depend on the case: six pointer events followed by a paint into an image of the view's size. I move it into a helper, sendEventsAndPaint, which takes the view. The positions, the order and the canvas stay as they are, so (50, 60) is still the press and (90, 60) the end of the drag. The loop body then shows the setup that varies, one call, and two expectations. The static_cast in the choice between the tools can go too, since &a and &other already have the same type.

The new destructor makes declaration order matter for the interceptor. At present Intercept is declared after the tools, so it dies before them, and the handwritten clearing runs while it is still alive. If I left it there, the tool's destructor would change the active tool while the view's mouseIntercept pointed at a dead object. I do not expect setActiveTool to look at that pointer, but relying on it would be careless. Declaring the interceptor ahead of the frame makes it outlive both the tools and the view.

The select-all test has a similar local, the popup component, which now dies before the tool clears itself. I leave it where it is, because it has already left its modal state before the expectation on the log, and a plain component that is no longer modal should have no bearing on a tool change.

Two comments become false and have to follow: the opening one, which describes a shared log and the manual clearing, and the one on note, which mentions the split by prefix. No new test case is needed. The existing tables pin down what matters, namely that a gets exactly the expected entries, that other hears something only when it is current with an image shown, and that the space bar and key results are unchanged. If the cleanup were wrong, it would show as a use after free at the end of those same tests, so a sanitizer build is the useful extra check.

@@ -1,11 +1,11 @@
 /*
  * Checks how the application frame picks its current tool and what reaches that tool. A ToolFrame
  * builds the interface around a plain grey photo and answers key queries from a set that the test
- * fills, while RecordingTool writes its calls as strings into a log shared by the tools of a test.
+ * fills, while RecordingTool writes its calls as strings into a log that several tools may share.
  * The tests switch tools or feed events to the frame and its view, then compare the log, the
  * active tool and the view's current tool with the expected ones. Recording tools are locals
- * declared after the frame and die before it, so the tests that install one finish by setting the
- * active tool to null.
+ * declared after the frame and die before it. One that is still active at that point clears the
+ * frame's active tool itself, so the tests need not do it.
  */
 #include "ToolFixtures.h"
 #include "app/GenericAppComponent.h"
@@ -35,8 +35,17 @@
         , log (logIn)
     {
     }
+    // The frame outlives the tool and must not keep a pointer to it, so a tool that is still active
+    // takes itself out. This writes a last "off" entry to the log. A layer that vetoes tool changes
+    // could prevent it, so a test that sets a veto lifts it again before it ends.
+    ~RecordingTool() override
+    {
+        auto* frame = GenericAppComponent::getInstance();
+        if (frame != nullptr && frame->activeTool == this)
+            frame->setActiveTool (nullptr);
+    }
     // An entry is the tool's name, a space and the call, so tool "a" pressed gives "a down". The
-    // expected lists and the split by the prefix "a " rely on this form.
+    // expected lists rely on this form.
     void note (const char* what) { log.push_back (getName().toStdString() + " " + what); }
     void setActive (bool on) override
     {
@@ -117,6 +126,26 @@
     KeyLayer* effect = nullptr;
     std::set<int> held;
 };
+
+// Sends the view one pointer event of each kind and then paints it, in the order in which the
+// expected lists name the calls.
+void sendEventsAndPaint (GenericAppDocument& view)
+{
+    // The drag runs 40 pixels to the right of the press, and pointerEvent marks an event as
+    // dragged when its position differs from the pressed one.
+    const juce::Point<float> at (50, 60), to (90, 60);
+    view.mouseEnter (pointerEvent (view, 0, at, at));
+    view.mouseMove (pointerEvent (view, 0, at, at));
+    view.mouseDown (pointerEvent (view, 0, at, at));
+    view.mouseDrag (pointerEvent (view, 0, to, at));
+    view.mouseUp (pointerEvent (view, 0, to, at));
+    view.mouseExit (pointerEvent (view, 0, to, at));
+    // Painting into an image of the view's size calls the underlay and overlay hooks without a
+    // window on screen.
+    juce::Image canvas (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    juce::Graphics g (canvas);
+    view.paint (g);
+}
 } // namespace
 
 TEST (ToolSwitching, ThePanToolIsTheApplicationsToolAndCurrentAfterBuilding)
@@ -197,47 +226,33 @@
     };
     for (const auto& c : cases)
     {
+        // Declared first, so that it outlives the view, which keeps a plain pointer to it, and the
+        // tools, which may still change the frame's active tool when they are destroyed.
+        Intercept intercept;
         ToolFrame frame;
-        Log log;
-        RecordingTool a ("a", log), other ("other", log);
+        // Each tool has its own log, because the test asks who was called and not in which order
+        // the two tools were.
+        Log own, others;
+        RecordingTool a ("a", own), other ("other", others);
         // Some tool is current in each case. When it is not "a", the recorder "other" takes the
         // events, which shows that they were delivered, but elsewhere.
-        frame.setActiveTool (c.switchedOn ? static_cast<SxTool*> (&a) : &other);
+        frame.setActiveTool (c.switchedOn ? &a : &other);
         if (! c.image)
             frame.documentView->setDocumentImage (nullptr);
-        Intercept intercept;
         if (c.intercepted)
             frame.documentView->mouseIntercept = &intercept;
         frame.documentView->suppressToolPainting = c.suppressPaint;
         // Drops the "on" entry from the switch above, leaving just what the events and the
         // painting cause.
-        log.clear();
-
-        auto& view = *frame.documentView;
-        // The drag runs 40 pixels to the right of the press, and pointerEvent marks an event as
-        // dragged when its position differs from the pressed one.
-        const juce::Point<float> at (50, 60), to (90, 60);
-        view.mouseEnter (pointerEvent (view, 0, at, at));
-        view.mouseMove (pointerEvent (view, 0, at, at));
-        view.mouseDown (pointerEvent (view, 0, at, at));
-        view.mouseDrag (pointerEvent (view, 0, to, at));
-        view.mouseUp (pointerEvent (view, 0, to, at));
-        view.mouseExit (pointerEvent (view, 0, to, at));
-        juce::Image canvas (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
-        juce::Graphics g (canvas);
-        // Painting into an image of the view's size calls the underlay and overlay hooks without a
-        // window on screen.
-        view.paint (g);
-
-        // Only the tool that was switched on hears anything.
-        Log own, others;
-        for (auto& line : log)
-            (line.rfind ("a ", 0) == 0 ? own : others).push_back (line);
+        own.clear();
+        others.clear();
+
+        sendEventsAndPaint (*frame.documentView);
+
         // With "a" current or no image, "other" must stay silent. In the "not the current tool"
         // case both conditions are false, so it must have logged something.
         EXPECT_EQ (others.empty(), c.switchedOn || ! c.image) << c.what;
         EXPECT_EQ (own, c.expected) << c.what;
-        frame.setActiveTool (nullptr);
     }
 }
 
@@ -277,7 +292,6 @@
         frame.release (juce::KeyPress::spaceKey);
         EXPECT_EQ (other.isActive(), c.otherAfterRelease) << c.what;
         EXPECT_EQ (frame.panTool->isActive(), ! c.otherAfterRelease) << c.what;
-        frame.setActiveTool (nullptr);
     }
 }
 
@@ -305,7 +319,6 @@
     EXPECT_FALSE (frame.keyPressed (juce::KeyPress ('q')));
     EXPECT_TRUE (log.empty());
     frame.rendering = false;
-    frame.setActiveTool (nullptr);
 }
 
 TEST (ToolSwitching, SelectAllSendsTheActiveToolControlA)
@@ -342,7 +355,6 @@
             popup.exitModalState (0);
         EXPECT_EQ (log, c.expected) << c.what;
         frame.rendering = false;
-        frame.setActiveTool (nullptr);
     }
 }
 
